The guarded heap tests try a one-byte overrun at only a few fixed sizes, and the free test uses just a 10-byte block. An end guard that sits right for even sizes but leaves a gap after odd ones would pass unnoticed. No test overruns a block after `mem_realloc` has resized it, or expects `mem_check` to answer false. Please cover overruns at odd and even sizes, and on both shrunk and grown blocks. The damage tests should also share one way of breaking and repairing the guard instead of each doing it by hand.

The damage tests all do the same thing by hand. They save the byte at the offset equal to the requested size, write zero over it, call the allocator, check the message, and write the saved byte back. The free test does this at offset 10, the realloc test at offset 8, and the page test at offset `n`. The sequence is short, but it is spelled out three times. Each copy depends on the reader seeing that the offset used for saving, damaging and restoring is the same one.

The more serious weakness is in what those offsets can prove. The comment in the free test says the guard starts right at the requested size, with no alignment padding before it. That is a claim about any size, yet the test checks it at 10 only. `GUARD_LIVE` is an `unsigned short`, so the most natural mistake in an allocator like this is to align the guard to two bytes. Since 10 and 8 are both even, neither block would reveal it.

Take that mistake with concrete numbers. For a 10-byte block the guard would still start at offset 10, so zeroing `p[10]` damages it and the present test passes. For a 33-byte block the guard would start at offset 34 and byte 33 would be padding. Zeroing `p[33]` would then damage nothing, `mem_free` would accept the block, and the overrun would go unreported. The present lines never allocate an odd size and then overrun it, so this would slip through.

I therefore want the free test to run over several sizes: 1, 10, 16 and 33. Size 1 is the smallest ordinary request and is odd, 10 keeps the existing case, 16 is a round size where padding tends to vanish, and 33 is odd and larger. I leave out 0, because nothing in the header says what `mem_alloc(0)` returns. I also keep the list short on purpose: `alloc_report` shows a message, beeps and pauses briefly, so every damaged block may cost a little time.

Looping inside one `TestEditor` brings a trap of its own. `last_message` still holds the text from the previous size, so if the free at a later size reported nothing, comparing the text alone would pass on the stale message. Counting only at the end of the iteration would not help either. A wrongly accepted first free turns the second one into a double free, which adds exactly the one message the count expects. So the count has to be checked twice: once while the guard is still broken, where it must have grown by one, and again after the repaired block is freed, where it must not have moved.

With the allocator working as intended, size 10 behaves as it does today. The first free reports "Free: end guard gone!" and the count is 1 if this is looked at alone; after the repair the second free adds nothing. In the loop, 10 is the second size, so the count is 2 at both checks. At size 33 it is 4 at both. `SCOPED_TRACE` puts the size into any failure, so a broken case can be told from the others.

For the damage itself I prefer a small scoped class, `EndGuardDamage`, over a pair of free functions. The constructor takes the block and its size, saves the byte at that offset and zeroes it; the destructor writes the saved byte back. The scope then shows exactly how long the guard is broken, and an assertion that leaves the test early still repairs the block. Writing zero matches what the tests do now, and it is also what a string's terminator does when it lands one byte too far. Copying is deleted, because two objects restoring the same byte would make no sense.

This class has one rule the tests must respect: the block has to outlive the object. If a free that succeeds happened inside the scope, the destructor would write into released memory, and for a page block that memory may already have gone back to the system. So each successful free comes after the closing brace, and inside the scope there are only calls that are expected to be refused. I state this in the comment on the class, since it is the one way to misuse it.

Resizing needs a case of its own. `mem_realloc` has to place the guard again whenever the size changes, whether it keeps the block or copies it. A new test starts with 64 bytes, resizes to 8 and then to 4096, and damages the guard at the new size each time. If shrinking left the guard at offset 64, zeroing byte 8 would hit ordinary contents and the damage would go unnoticed. I keep this apart from `ReallocShrinksInPlaceAndGrowsByCopy`, because a test about successful resizing should stay free of deliberate reports.

In that new test I ask `mem_check` rather than `mem_free`. The header says it returns true only for a block that is live and whole, and that it reports as `mem_free` does. The page test already expects true from it on a repaired block, so a false answer on a damaged one is the natural counterpart. I check the return value and the number of messages, but not the wording. Two damaged checks give two messages, and the final free of the repaired 4096-byte block must add none.

The realloc refusal test and the page test keep their expectations unchanged. For the 8-byte block, `mem_realloc` to 100 still has to return null with "Realloc: no end guard!", and the block is freed once the scope has repaired it. For the page block, the refused free still has to report the lost guard, and `mem_check` still has to accept the block afterwards. Only the manual saving and restoring goes away there.

The comment at the top of the file describes the save, overwrite and restore steps as something each test does, so it has to point to `EndGuardDamage` instead. No new include is needed. The allocator itself stays as it is: these cases pin down what its header already promises, and I expect them to hold without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the guarded heap through its public calls and reads the outcome from a TestEditor,
  * which is built first because reports arrive as its messages and beeps. A bad free or realloc is
- * expected to be reported and refused, not to crash. The damage tests save the byte just past the
- * requested size, overwrite it and later restore it, so the block can still be released.
+ * expected to be reported and refused, not to crash. The damage tests zero the byte just past the
+ * requested size through EndGuardDamage, which puts it back so the block can still be released.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 
 namespace quern {
 namespace {
+
+// A one-byte overrun that lasts as long as the object: the byte at offset n of block p, the first
+// of its end guard, is zeroed and then put back. The block must outlive the object, so a free that
+// is meant to succeed comes after the scope.
+class EndGuardDamage {
+ public:
+  EndGuardDamage(void* p, size_t n) : byte_(static_cast<unsigned char*>(p) + n), saved_(*byte_) {
+    *byte_ = 0;
+  }
+  ~EndGuardDamage() { *byte_ = saved_; }
+  EndGuardDamage(const EndGuardDamage&) = delete;
+  EndGuardDamage& operator=(const EndGuardDamage&) = delete;
+
+ private:
+  unsigned char* byte_;
+  unsigned char saved_;
+};
 
 TEST(Alloc, FreshBlocksCarryTheirFillPattern) {
   test::TestEditor t;
@@ -39,18 +56,25 @@
 
 TEST(Alloc, OneByteOverrunIsReportedAndTheBlockKept) {
   test::TestEditor t;
-  auto* p = static_cast<unsigned char*>(mem_alloc(10));
-  // The guard starts right at offset 10, with no alignment padding before it, so even a one-byte
-  // overrun hits it.
-  unsigned char saved = p[10];
-  p[10] = 0;  // one byte past the end
-  mem_free(p);
-  EXPECT_EQ(t.last_message(), "Free: end guard gone!");
-  // The damaged block was not released: repairing the guard lets it go.
-  p[10] = saved;
-  mem_free(p);
-  // Still one message: the second free was accepted, not taken for a double free.
-  EXPECT_EQ(t.messages().size(), 1u);
+  // The guard starts right at offset n, with no alignment padding before it, so even a one-byte
+  // overrun hits it, at odd sizes too.
+  const size_t sizes[] = {1, 10, 16, 33};
+  size_t reports = 0;
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    void* p = mem_alloc(n);
+    ASSERT_NE(p, nullptr);
+    {
+      EndGuardDamage damage(p, n);
+      mem_free(p);
+      EXPECT_EQ(t.last_message(), "Free: end guard gone!");
+      EXPECT_EQ(t.messages().size(), ++reports);
+    }
+    // The damaged block was not released: with the guard repaired it is let go.
+    mem_free(p);
+    // No further message: the second free was accepted, not taken for a double free.
+    EXPECT_EQ(t.messages().size(), reports);
+  }
 }
 
 TEST(Alloc, ReallocShrinksInPlaceAndGrowsByCopy) {
@@ -70,12 +94,12 @@
 TEST(Alloc, ReallocOfDamagedBlockNeverCopies) {
   test::TestEditor t;
   auto* p = static_cast<unsigned char*>(mem_alloc(8));
-  unsigned char saved = p[8];
-  p[8] = 0;
-  // On null the caller still owns p, which is freed below once repaired.
-  EXPECT_EQ(mem_realloc(p, 100), nullptr);
-  EXPECT_EQ(t.last_message(), "Realloc: no end guard!");
-  p[8] = saved;
+  {
+    EndGuardDamage damage(p, 8);
+    // On null the caller still owns p, which is freed below once repaired.
+    EXPECT_EQ(mem_realloc(p, 100), nullptr);
+    EXPECT_EQ(t.last_message(), "Realloc: no end guard!");
+  }
   mem_free(p);
 }
 
@@ -90,11 +114,11 @@
   ASSERT_NE(p, nullptr);
   p[0] = 1;
   p[n - 1] = 2;
-  unsigned char saved = p[n];
-  p[n] = 0;  // one byte past the end
-  mem_free(p);
-  EXPECT_EQ(t.last_message(), "Free: end guard gone!");
-  p[n] = saved;
+  {
+    EndGuardDamage damage(p, n);
+    mem_free(p);
+    EXPECT_EQ(t.last_message(), "Free: end guard gone!");
+  }
   EXPECT_TRUE(mem_check(p));
   mem_free(p);
   EXPECT_EQ(t.messages().size(), 1u);
@@ -111,6 +135,23 @@
   EXPECT_EQ(t.messages().size(), 2u);
 }
 
+// A resized block is guarded at its new size, whether it shrank or grew.
+TEST(Alloc, ResizedBlocksAreGuardedAtTheNewSize) {
+  test::TestEditor t;
+  void* p = mem_alloc(64);
+  const size_t sizes[] = {8, 4096};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    p = mem_realloc(p, n);
+    ASSERT_NE(p, nullptr);
+    EndGuardDamage damage(p, n);
+    EXPECT_FALSE(mem_check(p));
+  }
+  // One message per damaged check; the free of the repaired block adds none.
+  mem_free(p);
+  EXPECT_EQ(t.messages().size(), 2u);
+}
+
 TEST(Alloc, SizeOverflowFailsCleanly) {
   test::TestEditor t;
   // The product would wrap to SIZE_MAX - 3.
